In the butterfly panes, copying takes only the rows that are selected. A user who has opened a function down to the interesting callers or callees, and wants to paste that tree into a report, must first select each opened row by hand.

The pane's context menu should also offer a copy that takes the selected rows together with the rows currently open below them, indented by their depth under the selected row. Collapsed parts stay out, and no row may appear twice when selected rows are nested. The existing Copy must give the same text as today.

GetPaneSelectionText builds its table from SelectedRows(pane) and nothing else. For each of those rows it walks index.parent() upwards and adds one to level for each ancestor that is itself in the selection. That suits a hand-picked selection, but it means the text never contains a row the user did not select. The pane already knows which rows are open, since ScrollableTreeView has isExpanded, yet the copy code never asks it.

Take a pane where Draw is selected and expanded, with the children Submit and Flush, and where Submit is collapsed over a child Wait. Today Copy gives one table row, Draw at level 0. What the user sees on screen is three rows, and the only way to get them onto the clipboard is to select all three. The new entry gives Draw at level 0, then Submit and Flush at level 1. Wait stays out until Submit is opened, and then it comes at level 2 between Submit and Flush.

I want this as a separate entry and not as a change to Copy. Copy is also what the widget's own copy handler reaches through GetPaneSelectionText, and someone who selects two rows out of a large open tree expects two rows back. The Copy Advanced submenu already holds the more specialised copies, so the new entry goes there, directly after Copy Callstack, and the existing entries keep their order.

Both copies need the same table: the same visible columns, the same headers, the same cell texts. The formatting part therefore has to be shared. The class declaration is in a header that I am leaving alone, so a new member or an extra parameter on GetPaneSelectionText is out. A free function in the file's unnamed namespace works, because the formatting needs only the pane and the rows. I turn the present body into FormatPaneRows and let GetPaneSelectionText become a short caller that collects its rows first. The menu code stands earlier in the file, so FormatPaneRows is declared at the top next to the other helpers.

What differs between the two copies is only which rows go in and how deep each one is. I pass that as a list of pairs, an index and its level. The alternative is to pass plain indexes and let the formatter keep counting ancestors with rows.contains(up). That would give correct levels for an open subtree too, but it searches the whole row list once per ancestor of each row, which grows badly when thousands of rows are open. While descending from a selected row the level is already known, so AppendExpandedRows just hands it down.

Nested selections need care. Suppose A and its grandchild C are selected, and the child B between them is not. With A and B both expanded, starting a copy at each selected row would list C twice: once under A and once on its own. So the new entry starts only at rows with no selected ancestor, and the result is A, B and C at levels 0, 1 and 2. The existing Copy still gives A at level 0 and C at level 1, because there only selected ancestors count. The same count serves both purposes, so I move the loop into CountSelectedAncestors.

If B is collapsed in that example, C may still be part of the selection although the pane does not display it. The new entry then gives only A and B, which matches the rule that collapsed parts stay out. I prefer that to listing C at a level that would no longer describe its place in the tree. Plain Copy remains the way to get exactly the selected rows.

Order should follow the screen. The starting rows come in the order SelectedRows returns, as in the existing copy. Their children are read through pane->model(), the same model whose indexes the pane uses for expanding, so they come in that model's row order. A row that is marked expanded but has no rows yet, for instance because its children are probably still being fetched, simply contributes itself.

GetPaneSelectionText returns early today when the pane has no butterfly model, before it asks for the selection. FormatPaneRows keeps that check, but the selection is now read ahead of it, so GetPaneSelectionText needs its own test for a pane without any model. A model of another kind still ends in an empty text. The comment in CreateButterflyContextMenu that says which entries act on the whole selection also has to name the new one.

A test should pin down the Draw example with Submit collapsed and again with Submit open, checking both the order and the indentation. A second one should select A and C with B open and expect each name once, and then collapse B and expect C to be gone. For the existing Copy, the same A and C selection should give two rows with C one level in, which guards the moved loop.

@@ -34,6 +34,34 @@
     // Unrooted-stack entries and instrumented functions are left out, so their menus offer no Show
     // Symbol Info.
     return !function.IsUnrootedStacks() && !function.HasInstrumentationFlag();
+}
+
+/// A butterfly row to copy: its index in the pane's model and the level its name is indented to.
+using PaneRow = std::pair<QModelIndex, int>;
+
+/// The table of `rows` in the pane's visible columns; empty when there are no rows.
+QString FormatPaneRows(QtWidgets::ScrollableTreeView* pane, const std::vector<PaneRow>& rows);
+
+/// Counts only selected ancestors. With A and its grandchild C selected but the child B not
+/// selected, C gets 1.
+int CountSelectedAncestors(const QModelIndex& index, const QModelIndexList& selected)
+{
+    int count = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (selected.contains(up))
+            ++count;
+    return count;
+}
+
+/// Appends `index` at `level` and, one level deeper each time, the rows that are open below it.
+void AppendExpandedRows(const QtWidgets::ScrollableTreeView& pane, const QModelIndex& index, int level,
+                        std::vector<PaneRow>& rows)
+{
+    rows.emplace_back(index, level);
+    if (!pane.isExpanded(index))
+        return;
+    for (int row = 0; row < pane.model()->rowCount(index); ++row)
+        AppendExpandedRows(pane, pane.model()->index(row, 0, index), level + 1, rows);
 }
 
 } // namespace
@@ -95,8 +123,8 @@
     if (model == nullptr || !pane->selectionModel()->hasSelection())
         return nullptr;
     const QModelIndexList selected = pane->selectionModel()->selectedRows(0);
-    // Node-specific entries use the first selected row, while Copy and Expand act on the whole
-    // selection.
+    // Node-specific entries use the first selected row, while Copy, Copy with Expanded Children
+    // and Expand act on the whole selection.
     const QModelIndex current = selected.front();
     const CallGraphNode* node = ButterflyTreeModel::GetNode(proxy->mapToSource(current));
     if (node == nullptr)
@@ -120,6 +148,16 @@
             names.prepend(model->GetFunctionName(*at));
         CopyText(names.join(QLatin1Char('\n')));
     });
+    // A row below another selected row comes with that row, or is hidden by a collapsed one, so
+    // only rows without a selected ancestor start a subtree.
+    advanced->addAction(QStringLiteral("Copy with Expanded Children"), this, [this, pane] {
+        const QModelIndexList rows = SelectedRows(pane);
+        std::vector<PaneRow> open;
+        for (const QModelIndex& index : rows)
+            if (CountSelectedAncestors(index, rows) == 0)
+                AppendExpandedRows(*pane, index, 0, open);
+        CopyText(FormatPaneRows(pane, open));
+    });
     // Expands each selected row and each of its direct children, but no deeper levels. The indexes
     // are the proxy's, as the pane uses them.
     menu->addAction(QIcon(kExpandIcon), QStringLiteral("Expand all children"), this, [pane, selected] {
@@ -174,7 +212,9 @@
     return QString::fromStdString(FormatTextTable(headers, cells));
 }
 
-QString TopExclusiveWidget::GetPaneSelectionText(QtWidgets::ScrollableTreeView* pane) const
+namespace {
+
+QString FormatPaneRows(QtWidgets::ScrollableTreeView* pane, const std::vector<PaneRow>& rows)
 {
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(pane->model());
     auto* model = proxy ? qobject_cast<ButterflyTreeModel*>(proxy->sourceModel()) : nullptr;
@@ -190,16 +230,8 @@
     for (int column : columns)
         headers.push_back(
             model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    const QModelIndexList rows = SelectedRows(pane);
     std::vector<std::vector<std::string>> cells;
-    for (const QModelIndex& index : rows) {
-        // A row inside the subtree of another selected row is indented one level per such row.
-        int level = 0;
-        // Counts only selected ancestors. With A and its grandchild C selected but the child B not
-        // selected, C gets level 1.
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-            if (rows.contains(up))
-                ++level;
+    for (const auto& [index, level] : rows) {
         const CallGraphNode* node = ButterflyTreeModel::GetNode(proxy->mapToSource(index));
         std::vector<std::string> row;
         for (int column : columns) {
@@ -215,4 +247,19 @@
     return QString::fromStdString(FormatTextTable(headers, cells));
 }
 
+} // namespace
+
+QString TopExclusiveWidget::GetPaneSelectionText(QtWidgets::ScrollableTreeView* pane) const
+{
+    // A pane without a model has no selection to copy.
+    if (pane->model() == nullptr)
+        return {};
+    const QModelIndexList selected = SelectedRows(pane);
+    std::vector<PaneRow> rows;
+    // A row inside the subtree of another selected row is indented one level per such row.
+    for (const QModelIndex& index : selected)
+        rows.emplace_back(index, CountSelectedAncestors(index, selected));
+    return FormatPaneRows(pane, rows);
+}
+
 } // namespace Profiler
